When the danmaku service answers with something other than a JSON object, these tests stop on a JSON library exception instead of a failed check, although the comment on the reply parser promises the opposite. The status, transport error and text that arrived are lost. Live frames are no better: a malformed one throws, and a connection that closes early gives no close code or reason. Make such failures say what the service sent or how the connection ended, so a broken service can be diagnosed from the test output. What the tests require today must stay required.

The comment above `body` says that parsing with exceptions off makes a bad reply fail the assertions instead of throwing out of the test. Only the first half holds. `json::parse(response.body, nullptr, false)` does return a discarded value without throwing, but the tests then index that value by key. In nlohmann::json the non-const `operator[]` with a string key accepts only an object or null, and it throws a `type_error` for anything else, discarded values included.

Take a create call that gets status 502 and the body `<html>`. Today `created` is a discarded value, and `created["code"]` throws before `ASSERT_EQ` compares anything, so the `<< created.dump()` written for exactly this moment is never evaluated. GoogleTest reports an exception about `operator[]` and a discarded value. The status 502, the text `<html>` and `response.error` appear nowhere, yet they are what one needs to tell a crashed handler from a refused connection.

The live channel has two variants of the same weakness. `json::parse(frame)` runs with exceptions on, so a malformed push throws straight away. `ASSERT_TRUE(watcher.read(frame, binary))` does fail properly when the connection ends, but it prints only that `read` returned false. The client already knows more: `closeCode()`, `closeReason()` and `error()` are all there to be asked, and `read` is documented to return false both when the connection closed and when it failed.

I want the repair where the text becomes JSON, not at each call. A shared function parses the text, and if the result is not an object it records a failure with `ADD_FAILURE()`, quoting the text and where it came from, and returns an empty object. `body` passes the status and the transport error as that origin. Returning an empty object matters because a missing key on a non-const object yields null. Null equals neither 1 nor 0 nor an empty array, so the checks on the returned value still fail at the line that made the request.

With the same 502 reply, the output then holds `reply (status 502, error "") is not a JSON object: "<html>"`, followed by the ordinary failure of `ASSERT_EQ(created["code"], 1)` at its own line. Two failures for one cause is a fair price: the first shows what arrived and the second shows which call it belongs to. For a valid object nothing changes, because the parsed value is returned as it is.

I considered having `body` throw a better-worded exception, or wrapping every request in its own validity assertion. An exception would still end the whole test at the first bad reply, including any loop over several requests. An assertion per call would repeat the same three details everywhere and would not fit calls that index the result of `body` directly. A non-fatal failure inside a function that returns a value also avoids the GoogleTest restriction that `ASSERT_*` may only be used in functions returning void.

For live frames, a function that reads the next push does both steps. If `read` fails, it reports how the connection ended and returns an empty object; otherwise it hands the frame to the same parsing function. If the service closes with 1011 instead of pushing, today's output is a bare false, while the new output begins `no live frame: close code 1011` and goes on with the reason and the error. The size check on `pushed["data"]` then stops the test, since the size of null is 0 and not 1.

Two spots in the create test need a guard of their own. The id is read with `get<std::string>()`, which throws when the value is not a string, so I assert its type right after the create call's code. The second subscriber's frame is indexed at `[0]` with no size check, unlike the first one's. It should get the same check for exactly one item, because both frames come from the same create method and probably the same code in the service. Neither guard makes the test immune to every odd shape: a `data` that is a plain string would still throw when indexed by position.

The checks on closing need wording more than logic. When a read succeeds although a close was expected, the message should show the data that came back. When the close code differs, it should show the reason and error beside it. The loop that sends 21 frames should say which one failed, because failing at the first frame and failing at the last point to different faults. I expect `error()` to be set after a failed send as it is after a failed connect, but that still has to be checked in the client; if it is not, the message merely shows an empty text there.

Every condition that is asserted now stays as strict as it is, including the close codes and the text `too many frames`. I do not add a check on the `binary` flag of the pushes: the present code passes it to `read` without looking at it, and whether pushes go out as text frames is a separate question. The comment above `body` has to be rewritten as well, since it describes behaviour that the library does not have. No extra include is needed, because GoogleTest arrives through the fixture and `std::to_string` is already used here.

@@ -20,9 +20,35 @@
   return form;
 }
 
-// Parsing with exceptions off turns a malformed reply into a discarded value, so a bad body fails
-// the assertions below instead of throwing out of the test.
-json body(const rawclient::Response& response) { return json::parse(response.body, nullptr, false); }
+// `text` as a JSON object. Indexing a discarded value by key throws, so anything but an object is
+// reported here, with the text itself, and replaced by an empty object: its missing keys read as
+// null, and the caller's own checks fail instead of throwing out of the test.
+json parseObject(const std::string& text, const std::string& source) {
+  auto value = json::parse(text, nullptr, false);
+  if (value.is_object()) return value;
+  ADD_FAILURE() << source << " is not a JSON object: \"" << text << "\"";
+  return json::object();
+}
+
+json body(const rawclient::Response& response) {
+  return parseObject(response.body,
+                     "reply (status " + std::to_string(response.status) + ", error \"" + response.error + "\")");
+}
+
+// How a live connection stands or ended, for the messages of the checks on it.
+std::string ending(const rawclient::WebSocketClient& client) {
+  return "close code " + std::to_string(client.closeCode()) + ", reason \"" + client.closeReason() +
+         "\", error \"" + client.error() + "\"";
+}
+
+// The next live frame; a connection that ends instead is reported and gives an empty object.
+json nextPush(rawclient::WebSocketClient& client) {
+  std::string frame;
+  bool binary = false;
+  if (client.read(frame, binary)) return parseObject(frame, "live frame");
+  ADD_FAILURE() << "no live frame: " << ending(client);
+  return json::object();
+}
 
 TEST_F(KestrelServicesTest, DanmakuListAndCreateEchoToTheVideosSubscribers) {
   auto list = body(postForm("danmaku", "danmaku/list", signedForm({{"res_id", "20038"}}, "list")));
@@ -45,14 +71,13 @@
   Form sent = {{"_token", "seed-token-player1"}, {"content", "好看！"}, {"res_id", "20038"}, {"t", "3.25"}};
   auto created = body(postForm("danmaku", "danmaku/create", signedForm(sent, "create")));
   ASSERT_EQ(created["code"], 1) << created.dump();
+  // The id is taken as a string below, which would throw for any other type.
+  ASSERT_TRUE(created["data"]["id"].is_string()) << created.dump();
 
   // Reading the live frame comes after the create call has already returned success.
-  std::string frame;
-  bool binary = true;
-  ASSERT_TRUE(watcher.read(frame, binary));
-  auto pushed = json::parse(frame);
-  EXPECT_EQ(pushed["code"], 1);
-  ASSERT_EQ(pushed["data"].size(), 1u);
+  auto pushed = nextPush(watcher);
+  EXPECT_EQ(pushed["code"], 1) << pushed.dump();
+  ASSERT_EQ(pushed["data"].size(), 1u) << pushed.dump();
   // The sender is named by the account behind "seed-token-player1", not by any field in the form.
   EXPECT_EQ(pushed["data"][0]["uid"], "player1");
   EXPECT_EQ(pushed["data"][0]["content"], "好看！");
@@ -61,11 +86,14 @@
 
   // The other video's subscriber heard nothing: the next item for its own video comes first.
   sent["res_id"] = "20039";
-  ASSERT_EQ(body(postForm("danmaku", "danmaku/create", signedForm(sent, "create")))["code"], 1);
-  ASSERT_TRUE(other.read(frame, binary));
+  auto second = body(postForm("danmaku", "danmaku/create", signedForm(sent, "create")));
+  ASSERT_EQ(second["code"], 1) << second.dump();
+  auto next = nextPush(other);
+  ASSERT_EQ(next["data"].size(), 1u) << next.dump();
   // Ids are decimal strings that rise by one, so if create returned "41", the other video's next
   // item must be "42"; had "41" leaked to this subscriber, it would be read first and fail.
-  EXPECT_EQ(json::parse(frame)["data"][0]["id"], std::to_string(std::stoll(created["data"]["id"].get<std::string>()) + 1));
+  EXPECT_EQ(next["data"][0]["id"], std::to_string(std::stoll(created["data"]["id"].get<std::string>()) + 1))
+      << next.dump();
 }
 
 TEST_F(KestrelServicesTest, DanmakuRefusesWhatItMustNotKeep) {
@@ -96,7 +124,7 @@
   // A list request carrying an extra field and signed for "create" does not match its signature,
   // and is answered with code 0.
   auto list = body(postForm("danmaku", "danmaku/list", signedForm({{"res_id", "20038"}, {"x", "1"}}, "create")));
-  EXPECT_EQ(list["code"], 0);
+  EXPECT_EQ(list["code"], 0) << list.dump();
 }
 
 // The expected close codes are the standard ones for unsupported data (1003), an invalid payload
@@ -117,25 +145,25 @@
     // A fresh client for each case, since every case ends with the server closing the connection.
     rawclient::WebSocketClient client(services->caCertificatePath());
     ASSERT_TRUE(client.connect(webSocketUrl("danmaku", "danmaku/ws/20038"))) << client.error();
-    ASSERT_TRUE(client.send(c.frame, c.binary));
+    ASSERT_TRUE(client.send(c.frame, c.binary)) << ending(client);
     std::string data;
     bool binary = false;
     // The read fails because the server closes instead of answering, and the close code and reason
     // are what is left to check.
-    EXPECT_FALSE(client.read(data, binary));
-    EXPECT_EQ(client.closeCode(), c.code);
-    EXPECT_FALSE(client.closeReason().empty());
+    EXPECT_FALSE(client.read(data, binary)) << "answered with \"" << data << "\"";
+    EXPECT_EQ(client.closeCode(), c.code) << ending(client);
+    EXPECT_FALSE(client.closeReason().empty()) << ending(client);
   }
   // Well-formed frames are let be, up to the rate limit.
   rawclient::WebSocketClient chatty(services->caCertificatePath());
-  ASSERT_TRUE(chatty.connect(webSocketUrl("danmaku", "danmaku/ws/20038")));
+  ASSERT_TRUE(chatty.connect(webSocketUrl("danmaku", "danmaku/ws/20038"))) << chatty.error();
   // Twenty-one empty JSON objects are well-formed, so the close that follows comes from their
   // number alone, with code 1008.
-  for (int i = 0; i < 21; ++i) ASSERT_TRUE(chatty.send("{}"));
+  for (int i = 0; i < 21; ++i) ASSERT_TRUE(chatty.send("{}")) << "frame " << i + 1 << ": " << ending(chatty);
   std::string data;
   bool binary = false;
-  EXPECT_FALSE(chatty.read(data, binary));
-  EXPECT_EQ(chatty.closeCode(), 1008);
+  EXPECT_FALSE(chatty.read(data, binary)) << "answered with \"" << data << "\"";
+  EXPECT_EQ(chatty.closeCode(), 1008) << ending(chatty);
   EXPECT_EQ(chatty.closeReason(), "too many frames");
 }
 
